Fill marks every paint tile for re-upload and counts as a paint edit even when it alters no pixel, such as when the same colour is filled twice. It should mark only tiles whose pixels changed, and count an edit only when some did, to avoid needless uploads and false unsaved changes.

FillSelection raises PaintEditCount right after CloseSelection, before it has looked at a single pixel. The tile loop then sets Dirty on each tile it visits, whatever the mask holds there. A small selection therefore sends tiles to the GL again that contain no selected pixel. PaintEditCount is also part of the scene fingerprint that tells a changed scene from the saved one, so a fill that alters nothing still makes the scene look changed.

The inner loop already has the old pixel and the value it writes back, so I can detect a change there. I OR together the XOR of the two values over the whole tile, and any non-zero result means the tile changed. Testing only whether the mask has a selected byte would be simpler, but it would still treat a repeated fill with the same colour as an edit. An early exit or a branch per pixel would work against the comment that wants the loop to run as vector blends, whereas an OR accumulator should still vectorise. I keep a single increment per fill and do not call MarkTileDirty, because that raises the count once per tile.

Take a selected pixel with bytes 0, 0, 0, 0 and the paint colour 255, 255, 0. The present lines write 255, 255, 0, 255, set Dirty and add one to PaintEditCount. The new lines do the same, because the XOR is non-zero. If the fill is repeated with the same colour and selection, the present lines set Dirty and add one again. With the new lines, changed stays 0 in each tile, Dirty is left alone and the count does not move.

Dirty must never be cleared here, since a tile may still be waiting for its upload from an earlier stroke. A pixel with the right colour but lower opacity still counts as changed, because the comparison covers all four bytes. The step still begins and ends as before, so a selection closed by the fill is still recorded. A test should fill a small selection and check Dirty on a tile inside it and on one outside it, then clear the flags, fill again and expect no flag set and the same PaintEditCount.

@@ -228,7 +228,7 @@
 void FillSelection() {
     BeginStep(StepKind::Fill, StepPart::Paint | StepPart::Selection);
     CloseSelection();
-    ++PaintEditCount;
+    bool filled = false;
     const TPaintColor c = PaintColor;
     const uint8_t rgba[4] = {c.R, c.G, c.B, FullStrength};
     uint32_t colour;
@@ -237,14 +237,23 @@
         for (int32_t row = 1; row <= PaintTileCount; ++row) {
             const uint8_t* mask = SelectionMask[column][row].Data;
             uint8_t* pixels = PaintPixels[column][row].Data;
+            // Gathers every bit the fill flips in this tile; 0 if none.
+            uint32_t changed = 0;
             // Whole pixels at a time, so the loop runs as vector blends.
             for (int32_t k = 0; k < MaskTileBytes; ++k) {
                 uint32_t pixel;
                 std::memcpy(&pixel, pixels + k * 4, sizeof pixel);
-                pixel = mask[k] != 0 ? colour : pixel;
-                std::memcpy(pixels + k * 4, &pixel, sizeof pixel);
+                const uint32_t after = mask[k] != 0 ? colour : pixel;
+                changed |= after ^ pixel;
+                std::memcpy(pixels + k * 4, &after, sizeof after);
             }
+            // A tile left as it was need not be sent to the GL again; one
+            // still waiting from an earlier stroke stays dirty.
+            if (changed == 0) continue;
             PaintTiles[column][row].Dirty = true;
+            filled = true;
         }
+    // A fill that changed no pixel is no edit of the paint layer.
+    if (filled) ++PaintEditCount;
     EndStep();
 }
